A disabled media button looks exactly like an enabled one: the glyph stays bright lime and the bevel keeps its full contrast, so users cannot tell that clicking will do nothing. There is a second problem: if the button is disabled while it is being pressed, it stays drawn pressed and `isDown()` stays true, even after it is enabled again. Please give the disabled button a clearly dimmed, engraved look for all four glyphs, and let disabling cancel a press in progress without a `clicked()`. The enabled button must look as it does today.

The drawing code picks its colours from one thing only, which is `m_down`. `drawFace` swaps `kLight` and `kShadow` when the button is pressed, and `drawGlyph` always sets the brush to `vr::kLime`. Neither asks `isEnabled()`, so a disabled button is painted with the same colours as one that works. A user who clicks it gets no reaction and no hint why.

The second problem comes from how Qt treats disabled widgets. `QWidget` discards mouse and key events while the widget is disabled, so the release that belongs to a held press does not reach our handler. The click tracker then still believes the left button is held, and `m_down` stays true. Enabling the button again changes neither of them, so it is painted pressed with nobody pressing it.

Losing the focus does not rescue the mouse case. `focusOutEvent` deliberately leaves the pressed look alone while `m_click.pressed()` is true, because a mouse press outlasts the loss of focus. That rule is right for an enabled button, so I keep it. Disabling needs its own handling, and the comment there should say so.

For the look, I want one place that maps the state to colours. A small `Look` struct holds the light edge, the shadow edge and the glyph colour, and `lookOf` returns the right set for enabled or disabled. The enabled set is exactly `kLight`, `kShadow` and `vr::kLime`, so an enabled button gets the same colours as now. `drawFace` keeps its swap on `m_down` and only takes the two edge colours from the set.

For the disabled glyph I use `vr::kDarkGreen`, which the shared palette already defines as (0, 72, 0). It is the same hue as the lime and much darker, so it reads as an unlit version of the same sign. Calling `setOpacity` on the painter would also dim the glyph, but the resulting colour would then depend on the face behind it, and a palette colour is easier to check and to keep consistent.

Dimming alone relies on the viewer remembering how bright the button normally is. I therefore also engrave the glyph: a copy in the dimmed light colour goes down first, shifted by one logical unit to the right and down, and the dark green glyph is drawn over it. That gives the disabled state a difference in shape as well as in colour. The bevel stays raised but gets softer edges, (72, 72, 72) and (16, 16, 16) instead of (112, 112, 112) and (0, 0, 0).

The engraving needs the glyph painted twice, and at present the `switch` over `m_glyph` sits inside `drawGlyph`. Repeating it would be poor, so I move it into a free function, `fillGlyph`, which takes the painter and the glyph and fills the shapes with the current brush. The coordinates, the order of the shapes and the separate `drawPolygon` calls stay as they are. I do not join the shapes into one path, because antialiasing along shared edges could then come out slightly different on an enabled button.

Take `Glyph::btNext` at the preferred 33 x 25 size, where the scale is 1. Its bar covers x from 23 to 25 and y from 7.5 to 17.5. On a disabled button today, pixel (24, 12) lies inside the bar and is lime (0, 255, 0), while pixel (25, 12) shows the face colour (32, 32, 32). With the new drawing, pixel (24, 12) is (0, 72, 0). The shifted copy of the bar covers x from 24 to 26, so pixel (25, 12) becomes (72, 72, 72). On an enabled button both pixels keep today's values.

For the stuck press, I could mask `m_down` with `isEnabled()` while painting. That hides the symptom only while the button is disabled: once it is enabled again the mask falls away and the pressed look returns, and `isDown()` would be wrong throughout. Clearing the state inside the paint code is no better, because painting should not change state, and a hidden button might not be painted at all between the two changes. The state has to be cleared at the moment the button becomes disabled.

Qt announces that moment with `QEvent::EnabledChange`. The usual hook is an override of `changeEvent`, but the class does not declare one, and I prefer to leave its interface alone for something this internal. A small `QObject` in the anonymous namespace, installed as an event filter on the button, sees the same event. It is a child of the button, so its lifetime needs no extra care. It does not consume the event, so `QWidget` still does its own work on it, which includes scheduling the repaint that shows the new colours.

When the filter finds the button disabled, it runs a callback from the constructor that does three things: it replaces `m_click` with a fresh `vr::ClickTracker`, calls `m_keys.forget()` and calls `setDown(false)`. `ClickTracker` has no cancel function, and assigning a new one is equivalent because its only state is whether a press is held. Nothing in the callback emits `clicked()`, so disabling cannot trigger an action.

Consider a left press followed by `setEnabled(false)`, a release and `setEnabled(true)`. Today `isDown()` is true after the press and still true at the end. With the callback it becomes false as soon as the button is disabled, and it stays false after it is enabled again. If the mouse is still held when the button is enabled again, the late release now counts as `NotOurs` and produces no click, where today it would click if it lands on the button. A caller could notice that difference, and it is what cancelling the press means.

Disabling a parent widget works too, since Qt sends `EnabledChange` to the children whose effective state changes, and `isEnabled()` reports that effective state. A handler of `clicked()` that disables its own button is also safe: by then the press is over, so the callback finds nothing left to clear. Enabling the button sends the same event, but the filter checks `isEnabled()` and leaves the state alone in that direction.

Tests should pin down both parts. For the look, render each glyph enabled and disabled and check that the disabled image contains no lime, that the two `btNext` pixels above have the expected values, and that an enabled button is unchanged after being disabled and enabled again. For the press, hold the left button, disable, and expect `isDown()` to be false with no `clicked()`. Then enable, send the release, and still expect no `clicked()`. A fresh press and release should click once. The same sequence with Space, and one where the parent is disabled, cover the remaining paths.

@@ -1,13 +1,19 @@
-// Media button. The glyph is drawn in a 33 x 25 logical box and scaled to the button.
+// Media button. The glyph is drawn in a 33 x 25 logical box and scaled to the button. A disabled
+// button shows its glyph dark and engraved, on a face with a softer bevel.
 #include "ui/widgets/TVrMediaButton.hpp"
 
 #include "ui/widgets/VrEvents.hpp"
 #include "ui/widgets/VrPalette.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The size of the logical drawing box equals sizeHint(), so at its preferred size the button draws
@@ -17,6 +23,23 @@
 const QColor kFace{32, 32, 32};
 const QColor kLight{112, 112, 112};
 const QColor kShadow{0, 0, 0};
+// The bevel of a disabled button: both edges lie closer to the face colour.
+const QColor kDimLight{72, 72, 72};
+const QColor kDimShadow{16, 16, 16};
+
+using Glyph = TVrMediaButton::Glyph;
+
+// The colours that depend on whether the button is enabled.
+struct Look {
+  QColor light;   // the lit edges of the bevel
+  QColor shadow;  // the edges away from the light
+  QColor glyph;
+};
+
+Look lookOf(bool enabled) {
+  if (enabled) return {kLight, kShadow, vr::kLime};
+  return {kDimLight, kDimShadow, vr::kDarkGreen};
+}
 
 // A triangle pointing left or right, with its tip at x = tip.
 QPolygonF triangle(double tip, double base, double top, double bottom) {
@@ -25,12 +48,66 @@
   // point right.
   return QPolygonF({QPointF(tip, (top + bottom) / 2), QPointF(base, top), QPointF(base, bottom)});
 }
+
+// Fills the shapes of a glyph with the painter's brush, in logical coordinates.
+void fillGlyph(QPainter& p, Glyph glyph) {
+  constexpr double top = 7.5, bottom = 17.5;
+  switch (glyph) {
+    case Glyph::btPrev:  // |<<
+      p.drawRect(QRectF(8, top, 2, bottom - top));
+      p.drawPolygon(triangle(10, 17, top, bottom));
+      p.drawPolygon(triangle(17, 24, top, bottom));
+      break;
+    // The pair spans 9.5 to 23.5 and so centres on 16.5, half the logical width; btStep covers the
+    // same span mirrored.
+    case Glyph::btBack:  // <<
+      p.drawPolygon(triangle(9.5, 16.5, top, bottom));
+      p.drawPolygon(triangle(16.5, 23.5, top, bottom));
+      break;
+    case Glyph::btStep:  // >>
+      p.drawPolygon(triangle(16.5, 9.5, top, bottom));
+      p.drawPolygon(triangle(23.5, 16.5, top, bottom));
+      break;
+    case Glyph::btNext:  // >>|
+      p.drawPolygon(triangle(16, 9, top, bottom));
+      p.drawPolygon(triangle(23, 16, top, bottom));
+      p.drawRect(QRectF(23, top, 2, bottom - top));
+      break;
+  }
+}
+
+// Calls back when its widget becomes disabled, by itself or through a parent. The widget owns it.
+class DisableWatcher : public QObject {
+ public:
+  DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+      : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the widget still gets the event and repaints itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !m_widget->isEnabled()) m_onDisabled();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_widget;
+  std::function<void()> m_onDisabled;
+};
 }  // namespace
 
 TVrMediaButton::TVrMediaButton(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background first, so drawFace() has to fill the whole rect.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::TabFocus);
+  // A disabled widget gets no mouse or key events, so the release of a press held at that moment
+  // would be missed and the button would stay down. Disabling therefore cancels the press.
+  new DisableWatcher(this, [this] {
+    m_click = vr::ClickTracker{};
+    m_keys.forget();
+    setDown(false);
+  });
 }
 
 void TVrMediaButton::setGlyph(Glyph glyph) {
@@ -57,11 +134,12 @@
 void TVrMediaButton::drawFace(QPainter& p) const {
   p.fillRect(rect(), kFace);
   const QRect r = rect();
+  const Look look = lookOf(isEnabled());
   // Raised bevel; swapped when pressed.
-  p.setPen(m_down ? kShadow : kLight);
+  p.setPen(m_down ? look.shadow : look.light);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(m_down ? kLight : kShadow);
+  p.setPen(m_down ? look.light : look.shadow);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 }
@@ -75,30 +153,16 @@
   // Applied after scale(), so the pressed shift is one logical unit and grows with the button.
   if (m_down) p.translate(1, 1);
   p.setPen(Qt::NoPen);
-  p.setBrush(vr::kLime);
-  constexpr double top = 7.5, bottom = 17.5;
-  switch (m_glyph) {
-    case Glyph::btPrev:  // |<<
-      p.drawRect(QRectF(8, top, 2, bottom - top));
-      p.drawPolygon(triangle(10, 17, top, bottom));
-      p.drawPolygon(triangle(17, 24, top, bottom));
-      break;
-    // The pair spans 9.5 to 23.5 and so centres on 16.5, half the logical width; btStep covers the
-    // same span mirrored.
-    case Glyph::btBack:  // <<
-      p.drawPolygon(triangle(9.5, 16.5, top, bottom));
-      p.drawPolygon(triangle(16.5, 23.5, top, bottom));
-      break;
-    case Glyph::btStep:  // >>
-      p.drawPolygon(triangle(16.5, 9.5, top, bottom));
-      p.drawPolygon(triangle(23.5, 16.5, top, bottom));
-      break;
-    case Glyph::btNext:  // >>|
-      p.drawPolygon(triangle(16, 9, top, bottom));
-      p.drawPolygon(triangle(23, 16, top, bottom));
-      p.drawRect(QRectF(23, top, 2, bottom - top));
-      break;
-  }
+  const Look look = lookOf(isEnabled());
+  if (!isEnabled()) {
+    // Engraved: a light copy one logical unit to the right and down shows past the glyph's edges.
+    p.translate(1, 1);
+    p.setBrush(look.light);
+    fillGlyph(p, m_glyph);
+    p.translate(-1, -1);
+  }
+  p.setBrush(look.glyph);
+  fillGlyph(p, m_glyph);
   p.restore();
 }
 
@@ -174,7 +238,7 @@
 void TVrMediaButton::focusOutEvent(QFocusEvent* event) {
   m_keys.forget();
   // A mouse press outlasts the loss of focus, so the pressed look is dropped only when no mouse
-  // press is held.
+  // press is held. Disabling the button does end a mouse press; the constructor sees to that.
   if (!m_click.pressed()) setDown(false);
   QWidget::focusOutEvent(event);
 }
